Several turn tests accept a 跑, 提, 偎 or 碰 mainly on the strength of the logged lay code. They would still pass if the taken card never reached the taker's group, if the group on the table were incomplete, or if the card also went to a discard row.

Sharpen these tests so that they confirm where the taken card lies after the step. Failures should say what is wrong with the group. Also cover more takes by the two computer seats, of cards played or drawn from different places at the table. Engine behaviour and the existing checks stay as they are.

The take tests in this file share a pattern: set the hands, play or draw a 5, run `step()`, then compare the first "lay" entry of the log with a seat and a code. That entry is a `Happened`, whose fields are the event name, the seat, the code and the time. It shows that the engine announced a group, but not which cards are in it.

The gap matters because the log and `s.Hand` are separate records. The log is filled by an observer call, while later evaluation, wins and saved games presumably rest on `s.Hand`. If laying a group reported code 104 but left the taken card loose, or recoded only some of the copies, the log comparison would still succeed.

The test for the 跑 of a played card is a good example. Seat 3 holds `5x3:205`, and seat 1 plays a 5. The hand fixture numbers the cards of kind 5 from 17 to 20, so seat 3 holds 17, 18 and 19, and the played card is 20. The present checks want `Happened{"lay", 3, 104}`, a play by seat 3, no draw and a `PaoCount` of 1. If card 20 were missing from `s.Hand[3][5]`, none of those checks would look at that.

With the new check, the same input must leave four copies of kind 5 at seat 3, each with code 104 and state `Laid`, and one of them must be card 20. If the engine forgot the card, the count would be 3 instead of 4. The failure message would give that count, the expected one and the whole hand in the fixture's text form.

Some tests already look a little further. The 偎 test compares `s.Hand[1][5][3]` with code 204 and card 62. That pins the third copy, but says nothing about the two 5s the human already held. I keep that exact comparison, because it also fixes the slot, and add the check of the whole group beside it.

I prefer one small function over repeating slot comparisons in every test. Comparing three or four slots by index would take several lines each time, and it would tie each test to a slot order that is irrelevant to a group. Counting the copies with the right code and state, and looking for the card among them, states the rule directly. Returning an `::testing::AssertionResult` gives a useful message, which a plain `bool` could not.

The function needs the kind of the card, and it can take this from `s.Deck[card]`. That works for both ways a turn starts here. A played card comes from the fixture's sorted deck. For a drawn card, `drawsNext` writes the kind into the deck position that is drawn next, so card 62 reads as a 5 although the sorted deck would make it a 16. Asking each caller for the kind would only add another integer argument that can be mixed up.

The number of copies is still passed in explicitly. It could be derived from the code, since 103 and 104 are groups of four and 204 and 206 groups of three. But that would put a rule about code numbers into the test helper, and a wrong code could then bring its own wrong size with it. An explicit 3 or 4 keeps the expectation independent.

The function also goes through the logged discards and fails if the taken card is among them. A card in a group must not lie in a discard row as well. I deliberately do not check the entry that the player of the card keeps in its own hand: the fixture enters the card there with state `Played`, and what becomes of that entry after a take is a separate question.

State `Laid` is the right expectation for the taken card too, not just for the copies held before. The fixture text `5x3:206@1` describes a 碰 on the table with all three copies in state 1, and such a group always includes a card that was offered. The existing 偎 comparison also expects `Laid` for the drawn card. The check therefore asks for nothing that the suite does not already assume.

The function only fits groups of a single kind, because it reads one kind's copies. A 吃, or a group that mixes a big card with small ones, spreads over several kinds and would need a different check. I limit the work to 跑, 提, 偎 and 碰 and say so in the comment above the function.

The individual tests also leave some seat positions out, so I want one test that loops over cases. It covers computer seats 2 and 3 as takers: a 坎 or a pair that meets a card played by another seat, a 坎, a pair or a laid 碰 that meets a card the human draws, and drawers that complete their own group. The hands of the takers are ones that already appear in this file or differ from them only in the loose cards, so the outcome should not depend on a new arrangement.

In that loop, the two seats that do not take hold `1 9 13` and `11 14 18`. Neither hand has a 5 or a pair of neighbours that would use one, so no competing take can decide the result. One example is a pair at seat 3 with a 5 that it draws itself: the expected code is 204 with three copies including card 62. If seat 2 plays the 5 instead, the same pair gives 206 with three copies. Each case gets its own `TurnTable`, so that neither log entries nor `PaoCount` carry over, and its trace names the hand, the source and the taker.

What must be pinned down is therefore the group's code, its state, its size, the identity of the taken card and its absence from the discards. The existing comparisons of order, timing, questions and flags remain in place, because they describe different properties. No production code is involved. The one assumption I should confirm by running the suite is that the looped seat positions behave like the ones already covered, which the turn order strongly suggests.

@@ -21,6 +21,43 @@
 // build a separate TurnTable for each, so that no flag or log entry carries over.
 struct PlayStepFixture : ::testing::Test, TurnTable {};
 
+// Whether a taken card ended up where the logged lay says: the seat has exactly `copies` cards of
+// its kind laid under `code`, `card` is one of them, and it went to no discard row. The log names
+// only the seat and the code, so this looks at the hand itself. It is meant for groups of a single
+// kind (跑, 提, 偎, 碰); which copy holds the card does not matter.
+::testing::AssertionResult cardInLaidGroup(const TurnTable& tb, int card, int seat, int code,
+                                           int copies) {
+    // The deck gives the kind of a drawn card as well, since drawsNext() enters it there.
+    const int kind = tb.s.Deck[card];
+    int laid = 0;
+    bool found = false;
+    for (const CardSlot& c : tb.s.Hand[seat][kind]) {
+        if (c.Code == code && c.State == CardState::Laid) {
+            ++laid;
+            found = found || c.Card == card;
+        }
+    }
+    if (laid != copies) {
+        return ::testing::AssertionFailure()
+               << "seat " << seat << " has " << laid << " copies of kind " << kind
+               << " laid under " << code << ", expected " << copies
+               << "; its hand: " << testing::describe(tb.s.Hand[seat]);
+    }
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "card " << card << " is not in the group " << code << " of seat " << seat
+               << "; its hand: " << testing::describe(tb.s.Hand[seat]);
+    }
+    for (const Happened& e : tb.log.only("discard")) {
+        if (e.detail == card) {
+            return ::testing::AssertionFailure()
+                   << "card " << card << " was laid by seat " << seat
+                   << " and also went to the discard row of seat " << e.seat;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- A card played from a hand -----------------------------------------------------------
 
 TEST_F(PlayStepFixture, PlayedCardGoesFirstToTheSeatAfterNextFor跑) {
@@ -30,8 +67,9 @@
     layRows();
     // Seat 1 has played, so seat 2 is to act and seat 3 comes after it. Seat 3 completes its three
     // 5s first, logged as 104, then plays a card itself, and nobody draws.
-    played(1, 5);
-    step();
+    const int card = played(1, 5);
+    step();
+    EXPECT_TRUE(cardInLaidGroup(*this, card, 3, 104, 4));
     ASSERT_FALSE(log.only("lay").empty());
     EXPECT_EQ(log.only("lay")[0], (Happened{"lay", 3, 104}));
     EXPECT_EQ(log.only("play").at(0).seat, 3);
@@ -75,8 +113,9 @@
     hands.set(2, "4 6 11 19");
     hands.set(3, "5x2 2 8 14");
     layRows();
-    played(1, 5);
-    step();
+    const int card = played(1, 5);
+    step();
+    EXPECT_TRUE(cardInLaidGroup(*this, card, 3, 206, 3));
     ASSERT_FALSE(log.only("lay").empty());
     EXPECT_EQ(log.only("lay")[0], (Happened{"lay", 3, 206}));
     EXPECT_EQ(log.only("play").at(0).seat, 3);
@@ -165,6 +204,8 @@
     EXPECT_DOUBLE_EQ(tt.pump.now(), 0.0);
     EXPECT_FALSE(spoke("声5.WAV"));
     EXPECT_EQ(s.Hand[1][5][3], (CardSlot{204, 62, CardState::Laid}));
+    // The two 5s from the hand lie on the table with it.
+    EXPECT_TRUE(cardInLaidGroup(*this, 62, 1, 204, 3));
     EXPECT_EQ(log.only("play").at(0).seat, 1);
     EXPECT_EQ(s.CurSeat, 2);
 }
@@ -181,6 +222,7 @@
     // Only the 0.8 pause before laying has passed; the 0.2 for turning up a card does not arise
     // when the drawer takes it into its own three at once.
     EXPECT_DOUBLE_EQ(log.only("lay")[0].at, 0.8);
+    EXPECT_TRUE(cardInLaidGroup(*this, 62, 2, 103, 4));
     EXPECT_TRUE(spoke("声5.WAV"));
     EXPECT_EQ(log.only("play").at(0).seat, 2);
 }
@@ -288,6 +330,8 @@
     step();
     ASSERT_FALSE(log.only("lay").empty());
     EXPECT_EQ(log.only("lay")[0], (Happened{"lay", 3, 104}));
+    // All four copies now carry the new code, also the three that were laid as 206.
+    EXPECT_TRUE(cardInLaidGroup(*this, 62, 3, 104, 4));
     // The card is first turned up for 0.2 seconds, then comes the 0.8 pause before laying.
     EXPECT_DOUBLE_EQ(log.only("lay")[0].at, 0.2 + 0.8);
     EXPECT_EQ(log.only("play").at(0).seat, 3);
@@ -313,15 +357,68 @@
     hands.set(2, "1 9 13");
     hands.set(3, "3 11 18");
     layRows();
-    played(2, 5);
+    const int card = played(2, 5);
     reply = [](const GameState&) { return Reply::Peng; };
     step();
     EXPECT_EQ(questions, 1);
     ASSERT_FALSE(log.only("lay").empty());
     EXPECT_EQ(log.only("lay")[0], (Happened{"lay", 1, 206}));
+    EXPECT_TRUE(cardInLaidGroup(*this, card, 1, 206, 3));
     EXPECT_EQ(log.only("play").at(0).seat, 1);
     // Only a refusal bars the kind.
     EXPECT_FALSE(s.ChouFlags[1][5]);
+}
+
+// Takes of a 5 by the two computer seats, from different places at the table. The other two hands
+// hold nothing that goes with a 5, so only the taker can want the card.
+TEST_F(PlayStepFixture, CardTakenByAComputerSeatLiesInItsGroupWhereverItCameFrom) {
+    struct Case {
+        const char* hand;  // the taker's
+        int from;          // the seat that played or drew the 5
+        bool drawn;
+        int taker;
+        int code;
+        int copies;
+    };
+    const Case cases[] = {
+        // A 坎 with another seat's card, played or drawn: 跑.
+        {"5x3:205 2 8 19", 1, false, 2, 104, 4},
+        {"5x3:205 2 8 19", 2, false, 3, 104, 4},
+        {"5x3:205 2 8 19", 3, false, 2, 104, 4},
+        {"5x3:205 2 8 19", 1, true, 2, 104, 4},
+        // A laid 碰 with a drawn card, another seat's or its own: 跑 as well.
+        {"5x3:206@1 2 8 19", 1, true, 2, 104, 4},
+        {"5x3:206@1 2 8 19", 3, true, 3, 104, 4},
+        // A 坎 with the card the seat draws itself: 提.
+        {"5x3:205 2 8 19", 3, true, 3, 103, 4},
+        // A pair with another seat's card: 碰.
+        {"5x2 2 8 14", 2, false, 3, 206, 3},
+        {"5x2 2 8 14", 3, false, 2, 206, 3},
+        {"5x2 2 8 14", 1, true, 2, 206, 3},
+        // A pair with the card the seat draws itself: 偎.
+        {"5x2 2 8 14", 2, true, 2, 204, 3},
+        {"5x2 2 8 14", 3, true, 3, 204, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + (c.drawn ? ", drawn by " : ", played by ") +
+                     std::to_string(c.from) + ", taken by " + std::to_string(c.taker));
+        TurnTable k;
+        k.hands.set(1, "1 9 13");
+        k.hands.set(c.taker, c.hand);
+        k.hands.set(c.taker == 2 ? 3 : 2, "11 14 18");
+        k.layRows();
+        int card = 62;  // the card a draw takes
+        if (c.drawn) {
+            k.drawsNext(c.from, 5);
+        } else {
+            card = k.played(c.from, 5);
+        }
+        k.step();
+        ASSERT_FALSE(k.log.only("lay").empty());
+        EXPECT_EQ(k.log.only("lay")[0], (Happened{"lay", c.taker, c.code}));
+        EXPECT_TRUE(cardInLaidGroup(k, card, c.taker, c.code, c.copies));
+        EXPECT_EQ(k.log.only("play").at(0).seat, c.taker);
+    }
 }
 
 // A seat whose take leaves it nothing it may give up (here a 坎 alone) passes its play: the
